The station grids and the result grid are addressed by bare column and row numbers. The same positions are written out separately where captions are set, values are read or shown, and kink rows are hidden. The panel limits of 4 for the wing and 2 for the tail are also kept apart from the number of kink rows that are read and captioned. Changing one of these places alone would silently misread or mislabel a station. Please give the layout of these three grids one definition that the handlers share. Captions, values, messages and row visibility must stay exactly as they are.

I start from what the present lines know about the grids. `StationenLesen` reads span from column 1, chord from column 2 and sweep from column 3, takes the root from row 1 and the tip from row 2, and finds kink k in row k + 2. `FormCreate` writes the captions for exactly those positions, again as bare numbers. Nothing connects the two functions except that the numbers happen to match.

The kink rows are the most fragile part, because their number is stated in several forms. `FluegelLesen` passes 3 as the number of kink rows and `LeitwerkLesen` passes 1. `Edit1KeyUp` and `Edit2KeyUp` pass 4 and 2 as the largest panel counts, and `Anzahlregel` turns that maximum into a last row by adding 1. `FormCreate` captions Knick1 for both grids and adds Knick2 and Knick3 only after comparing the grid name with the wing's.

All of these follow from one fact: a surface with at most m panels has at most m - 1 kinks. If someone raised the tail's limit to 3 in `Edit2KeyUp` alone, the count rule would accept 3 and show row 4, but the reader would still stop after one kink. The second kink's values would be ignored without any message from the reader. That is the kind of mistake I want the code to rule out.

The result grid has a milder form of the same problem. `FluegelSpalteZeigen` and `LeitwerkSpalteZeigen` each write area, mean chord, aspect ratio and neutral point to rows 1 to 4, with the wing in column 2 and the tail in column 3. The flying-wing branch blanks rows 1 to 4 through a loop of its own, and `FormCreate` repeats the positions for captions and units. Moving one row means finding every copy.

For the station grids I introduce a small type, `Stationsgitter`, that holds the grid's name and its `maxTrapeze`. Its member `Knicke` returns `maxTrapeze - 1`, so the number of kinks is derived and not stated again. `kFluegelGitter` becomes a value with "StringGrid1" and 4, and `kLeitwerkGitter` one with "StringGrid2" and 2. Reading, captioning and the count rule then take the same object.

Columns and fixed rows become named constants next to that type, and `KnickZeile` gives the row of kink k as the tip row plus k. The loops now run over kinks instead of rows, which matches how the arrays are indexed. `KnickName` builds the caption, so `FormCreate` and `KnickZeilenZeigen` can no longer disagree about its wording.

I considered only replacing the numbers by constants and leaving the function parameters alone. That would name the columns, but callers would still pass a kink count in one place and a panel limit in another, so the real coupling would remain. I also considered storing the kink count as a second field beside the limit, but two fields that must differ by exactly 1 invite the same inconsistency.

A table of member pointers into `Ergebnis` could drive the result rows as well. It would tie this code to the exact declared type of every result member for the sake of four rows. A plain function, `ErgebnisSpalteZeigen`, that takes the column and the four values is easier to read and does the job. The values are passed as `Real`, the type already used here for extended precision, so a float is widened without loss and formatted with the same 6 and 2.

Take the wing grid as the first example. Under the present lines the loop runs k from 1 to 3, and k = 3 reads row 5, columns 1 to 3, into index 3. Under the new lines `kFluegelGitter.Knicke()` is 3 and `KnickZeile(3)` is 2 + 3 = 5, so the same three cells go to the same index. For the tail, `Knicke()` is 1 and only row 3 is read, as today.

The count rule is the second example. For the wing with n = 2, the present lines hide rows 3 to 5 and then show row 3 as "Knick1". The new lines hide kinks 1 to 3, which are rows 3 to 5, and then show kinks below n, which is only kink 1 in row 3. With n = 1 the second loop does not run and every kink row stays hidden, again as before. With n = 4 all three come back with their captions.

The order of reading matters, because a cell that cannot be parsed probably throws and leaves whatever has been stored so far. I therefore keep root chord first, then the tip, then the kinks, and within a station span, chord and sweep. `StationLesen` holds that inner sequence once. The hidden kink rows are still read whatever the count is, and the root's span and sweep still stay unread.

There is one limit that the type must respect. The tip is read into index 4, so a `maxTrapeze` above 4 would let a kink overwrite it. I state this in the comment on the type, since the two grids defined here use 4 and 2 and both fit. A larger limit would need larger station arrays, which is a separate decision.

The messages need care too. "Anzahl der Trapeze max. " is followed by the limit, and that number now comes from `gitter.maxTrapeze`, so the wing still says 4 and the tail 2. The field names "Edit1" and "Edit2" stay as arguments of `Anzahlregel`, because they belong to the handlers named after those controls and not to the grid layout. The trim table keeps its own name constant, since its columns stand for lift coefficients and share nothing with this layout.

A test should pin the captions of both station grids after `FormCreate`, including that the tail gets Knick1 but not Knick2 or Knick3. It should also check row visibility for wing counts 1, 2 and 4 and the message for a tail count of 3. For reading, distinct values in each wing row with four panels would expose any swapped column or shifted kink. For the results, a run with a tail followed by a flying wing should leave column 3 empty in rows 1 to 4. All of these expectations hold under the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -20,10 +20,48 @@
 
 namespace {
 
-// Names of the window's four grids: wing stations, tail stations, results and trim table.
-constexpr std::string_view kFluegelGitter = "StringGrid1";
-constexpr std::string_view kLeitwerkGitter = "StringGrid2";
+// The window's four grids: wing stations, tail stations, results and trim table. Row 0 holds the
+// column captions and column 0 the row captions.
+
+// A station grid: its name and the largest number of panels it has rows for. That number is at
+// most 4, because the tip is read into index 4 of the station arrays.
+struct Stationsgitter {
+  std::string_view name;
+  int maxTrapeze;
+
+  // Neighbouring panels meet at a kink, so there is one kink fewer than panels.
+  constexpr int Knicke() const { return maxTrapeze - 1; }
+};
+
+constexpr Stationsgitter kFluegelGitter{"StringGrid1", 4};
+constexpr Stationsgitter kLeitwerkGitter{"StringGrid2", 2};
+
+// Layout shared by both station grids.
+constexpr int kSpannweiteSpalte = 1;
+constexpr int kTiefeSpalte = 2;
+constexpr int kPfeilungSpalte = 3;
+constexpr int kWurzelZeile = 1;
+constexpr int kSpitzeZeile = 2;
+
+// The kinks, counted from 1, follow below the tip.
+constexpr int KnickZeile(int k) {
+  return kSpitzeZeile + k;
+}
+
+std::string KnickName(int k) {
+  return "Knick" + std::to_string(k);
+}
+
+// Layout of the result grid.
 constexpr std::string_view kErgebnisGitter = "StringGrid3";
+constexpr int kEinheitSpalte = 1;
+constexpr int kFluegelSpalte = 2;
+constexpr int kLeitwerkSpalte = 3;
+constexpr int kFlaecheZeile = 1;
+constexpr int kMittlTiefeZeile = 2;
+constexpr int kStreckungZeile = 3;
+constexpr int kNPZeile = 4;
+
 constexpr std::string_view kTrimmGitter = "StringGrid4";
 
 const std::string kAnzahlMin = "Anzahl der Trapeze min. 1";
@@ -81,21 +119,22 @@
   z.Pfeilung.fill(0);
 }
 
-// Station rows of a station grid: root at row 1, tip at row 2 (index 4), kinks from row 3.
-void StationenLesen(Zustand& z, const Form& form, std::string_view grid, int knickZeilen) {
+// Reads one row of a station grid into the given index of the station arrays.
+void StationLesen(Zustand& z, const Form& form, const Stationsgitter& gitter, int row, int index) {
+  z.Spannweite[index] = ZelleLesen(form, gitter.name, kSpannweiteSpalte, row);
+  z.Profiltiefe[index] = ZelleLesen(form, gitter.name, kTiefeSpalte, row);
+  z.Pfeilung[index] = ZelleLesen(form, gitter.name, kPfeilungSpalte, row);
+}
+
+// Reads a whole station grid: the root, the tip, then every kink row the grid has.
+void StationenLesen(Zustand& z, const Form& form, const Stationsgitter& gitter) {
   // The root's span and sweep are not read and stay 0 from StationenLeeren.
-  z.Profiltiefe[0] = ZelleLesen(form, grid, 2, 1);
+  z.Profiltiefe[0] = ZelleLesen(form, gitter.name, kTiefeSpalte, kWurzelZeile);
   // The tip is read into index 4 whatever the count; SpitzeKopieren moves it to index anzahl
   // afterwards.
-  z.Spannweite[4] = ZelleLesen(form, grid, 1, 2);
-  z.Profiltiefe[4] = ZelleLesen(form, grid, 2, 2);
-  z.Pfeilung[4] = ZelleLesen(form, grid, 3, 2);
-  // Kink k comes from grid row k + 2 and goes to index k.
-  for (int k = 1; k <= knickZeilen; ++k) {
-    z.Spannweite[k] = ZelleLesen(form, grid, 1, k + 2);
-    z.Profiltiefe[k] = ZelleLesen(form, grid, 2, k + 2);
-    z.Pfeilung[k] = ZelleLesen(form, grid, 3, k + 2);
-  }
+  StationLesen(z, form, gitter, kSpitzeZeile, 4);
+  // Kink k goes to index k.
+  for (int k = 1; k <= gitter.Knicke(); ++k) StationLesen(z, form, gitter, KnickZeile(k), k);
 }
 
 // Copies the tip to index n so that stations 0..n are contiguous. Example: with n = 2, kink 1
@@ -113,7 +152,7 @@
   StationenLeeren(z);
   z.Durchgang = 1;
   z.AnzahlTrapeze = AnzahlLesen(form, "Edit1");
-  StationenLesen(z, form, kFluegelGitter, 3);
+  StationenLesen(z, form, kFluegelGitter);
   z.ergebnis.SpannweiteF = z.Spannweite[4];
   SpitzeKopieren(z);
 }
@@ -129,7 +168,7 @@
   }
   z.Durchgang = 0;
   z.AnzahlTrapeze = AnzahlLesen(form, "Edit2");
-  StationenLesen(z, form, kLeitwerkGitter, 1);
+  StationenLesen(z, form, kLeitwerkGitter);
   z.ergebnis.SpannweiteHLW = z.Spannweite[4];
   SpitzeKopieren(z);
 }
@@ -142,27 +181,32 @@
     if (z.Spannweite[i] == 0) Gleitkommafehler(kDivisionDurchNull);
 }
 
+// Writes the four results of one surface into its column of the result grid.
+void ErgebnisSpalteZeigen(Form& form, int col, Real flaeche, Real mittlTiefe, Real streckung,
+                          Real np) {
+  form.SetZelle(kErgebnisGitter, col, kFlaecheZeile, FormatFixed(flaeche, 6, 2));
+  form.SetZelle(kErgebnisGitter, col, kMittlTiefeZeile, FormatFixed(mittlTiefe, 6, 2));
+  form.SetZelle(kErgebnisGitter, col, kStreckungZeile, FormatFixed(streckung, 6, 2));
+  form.SetZelle(kErgebnisGitter, col, kNPZeile, FormatFixed(np, 6, 2));
+}
+
 void FluegelSpalteZeigen(const Zustand& z, Form& form) {
   const Ergebnis& e = z.ergebnis;
-  form.SetZelle(kErgebnisGitter, 2, 1, FormatFixed(e.FlaecheF, 6, 2));
-  form.SetZelle(kErgebnisGitter, 2, 2, FormatFixed(e.MittlTiefeF, 6, 2));
-  form.SetZelle(kErgebnisGitter, 2, 3, FormatFixed(e.StreckungF, 6, 2));
-  form.SetZelle(kErgebnisGitter, 2, 4, FormatFixed(e.NPF, 6, 2));
+  ErgebnisSpalteZeigen(form, kFluegelSpalte, e.FlaecheF, e.MittlTiefeF, e.StreckungF, e.NPF);
 }
 
 void LeitwerkSpalteZeigen(const Zustand& z, Form& form) {
   const Ergebnis& e = z.ergebnis;
   if (z.Abstand > 0) {
-    form.SetZelle(kErgebnisGitter, 3, 1, FormatFixed(e.FlaecheHLW, 6, 2));
-    form.SetZelle(kErgebnisGitter, 3, 2, FormatFixed(e.MittlTiefeHLW, 6, 2));
-    form.SetZelle(kErgebnisGitter, 3, 3, FormatFixed(e.StreckungHLW, 6, 2));
-    form.SetZelle(kErgebnisGitter, 3, 4, FormatFixed(e.NPHLW, 6, 2));
+    ErgebnisSpalteZeigen(form, kLeitwerkSpalte, e.FlaecheHLW, e.MittlTiefeHLW, e.StreckungHLW,
+                         e.NPHLW);
     // Tail area as a percentage of wing area, for example 4.5 dm² over 45 dm² gives "10.0%".
     form.SetText("Label35", "Relative Fläche HLW = " +
                                 FormatFixed(Div(e.FlaecheHLW, e.FlaecheF) * 100, 4, 1) + "%");
   } else {
     // Flying wing, or a negative distance that gets no tail results of its own.
-    for (int row = 1; row <= 4; ++row) form.SetZelle(kErgebnisGitter, 3, row, "");
+    for (int row = kFlaecheZeile; row <= kNPZeile; ++row)
+      form.SetZelle(kErgebnisGitter, kLeitwerkSpalte, row, "");
     form.SetText("Label35", "");
   }
 }
@@ -295,17 +339,18 @@
 }
 
 // Ends a count rule: hides all kink rows, then shows those the count needs, with captions.
-void KnickZeilenZeigen(Form& form, std::string_view grid, int n, int letzteKnickZeile) {
+void KnickZeilenZeigen(Form& form, const Stationsgitter& gitter, int n) {
   // Example: for the wing with n = 2, row 3 is shown as "Knick1" and rows 4 and 5 stay hidden; n =
   // 1 shows no kink row.
-  for (int row = 3; row <= letzteKnickZeile; ++row) form.SetZeileSichtbar(grid, row, false);
-  for (int row = 3; row <= n + 1; ++row) {
-    form.SetZeileSichtbar(grid, row, true);
-    form.SetZelle(grid, 0, row, "Knick" + std::to_string(row - 2));
-  }
-}
-
-void Anzahlregel(Form& form, std::string_view edit, int maximum, std::string_view grid) {
+  for (int k = 1; k <= gitter.Knicke(); ++k)
+    form.SetZeileSichtbar(gitter.name, KnickZeile(k), false);
+  for (int k = 1; k < n; ++k) {
+    form.SetZeileSichtbar(gitter.name, KnickZeile(k), true);
+    form.SetZelle(gitter.name, 0, KnickZeile(k), KnickName(k));
+  }
+}
+
+void Anzahlregel(Form& form, std::string_view edit, const Stationsgitter& gitter) {
   const std::string text = form.Text(edit);
   // An empty field, as left by a click on it, only asks for a new entry.
   if (text.empty()) {
@@ -313,15 +358,15 @@
     return;
   }
   const int n = ParseCount(text);
-  if (n > maximum) {
-    form.Meldung("Anzahl der Trapeze max. " + std::to_string(maximum));
+  if (n > gitter.maxTrapeze) {
+    form.Meldung("Anzahl der Trapeze max. " + std::to_string(gitter.maxTrapeze));
     return;
   }
   if (n < 1) {
     form.Meldung(kAnzahlMin);
     return;
   }
-  KnickZeilenZeigen(form, grid, n, maximum + 1);
+  KnickZeilenZeigen(form, gitter, n);
 }
 
 }  // namespace
@@ -344,31 +389,29 @@
 
 // Sets the window's fixed captions in plain German and clears each grid's selection.
 void FormCreate(Form& form) {
-  for (std::string_view grid : {kFluegelGitter, kLeitwerkGitter}) {
-    form.SetZelle(grid, 1, 0, "Spannweite");
-    form.SetZelle(grid, 2, 0, "Profiltiefe");
-    form.SetZelle(grid, 3, 0, "Pfeilung");
-    form.SetZelle(grid, 0, 1, "Wurzel");
-    form.SetZelle(grid, 0, 2, "Endrippe");
-    form.SetZelle(grid, 0, 3, "Knick1");
-    if (grid == kFluegelGitter) {
-      form.SetZelle(grid, 0, 4, "Knick2");
-      form.SetZelle(grid, 0, 5, "Knick3");
-    }
-    form.SetZelle(grid, 1, 1, "-----");
-    form.SetZelle(grid, 3, 1, "0");
-    form.SetMarkierung(grid, std::nullopt);
-  }
-  form.SetZelle(kErgebnisGitter, 2, 0, "Flügel");
-  form.SetZelle(kErgebnisGitter, 3, 0, "Höhenleitwerk");
-  form.SetZelle(kErgebnisGitter, 0, 1, "Fläche");
-  form.SetZelle(kErgebnisGitter, 0, 2, "Mittl. Flächentiefe");
-  form.SetZelle(kErgebnisGitter, 0, 3, "Streckung");
-  form.SetZelle(kErgebnisGitter, 0, 4, "Neutralpunkt");
-  form.SetZelle(kErgebnisGitter, 1, 1, "dm²");
-  form.SetZelle(kErgebnisGitter, 1, 2, "mm");
-  form.SetZelle(kErgebnisGitter, 1, 3, "");
-  form.SetZelle(kErgebnisGitter, 1, 4, "mm");
+  for (const Stationsgitter& gitter : {kFluegelGitter, kLeitwerkGitter}) {
+    form.SetZelle(gitter.name, kSpannweiteSpalte, 0, "Spannweite");
+    form.SetZelle(gitter.name, kTiefeSpalte, 0, "Profiltiefe");
+    form.SetZelle(gitter.name, kPfeilungSpalte, 0, "Pfeilung");
+    form.SetZelle(gitter.name, 0, kWurzelZeile, "Wurzel");
+    form.SetZelle(gitter.name, 0, kSpitzeZeile, "Endrippe");
+    for (int k = 1; k <= gitter.Knicke(); ++k)
+      form.SetZelle(gitter.name, 0, KnickZeile(k), KnickName(k));
+    // The root has no span or sweep to enter.
+    form.SetZelle(gitter.name, kSpannweiteSpalte, kWurzelZeile, "-----");
+    form.SetZelle(gitter.name, kPfeilungSpalte, kWurzelZeile, "0");
+    form.SetMarkierung(gitter.name, std::nullopt);
+  }
+  form.SetZelle(kErgebnisGitter, kFluegelSpalte, 0, "Flügel");
+  form.SetZelle(kErgebnisGitter, kLeitwerkSpalte, 0, "Höhenleitwerk");
+  form.SetZelle(kErgebnisGitter, 0, kFlaecheZeile, "Fläche");
+  form.SetZelle(kErgebnisGitter, 0, kMittlTiefeZeile, "Mittl. Flächentiefe");
+  form.SetZelle(kErgebnisGitter, 0, kStreckungZeile, "Streckung");
+  form.SetZelle(kErgebnisGitter, 0, kNPZeile, "Neutralpunkt");
+  form.SetZelle(kErgebnisGitter, kEinheitSpalte, kFlaecheZeile, "dm²");
+  form.SetZelle(kErgebnisGitter, kEinheitSpalte, kMittlTiefeZeile, "mm");
+  form.SetZelle(kErgebnisGitter, kEinheitSpalte, kStreckungZeile, "");
+  form.SetZelle(kErgebnisGitter, kEinheitSpalte, kNPZeile, "mm");
   form.SetMarkierung(kErgebnisGitter, std::nullopt);
   // The single-precision 0.1 times the column, formed in extended precision: "0.1" .. "1.2".
   for (int c = 1; c <= 12; ++c)
@@ -483,11 +526,11 @@
 
 // The wing allows up to 4 panels, so kink rows run to row 5.
 void Edit1KeyUp(Form& form) {
-  Anzahlregel(form, "Edit1", 4, kFluegelGitter);
+  Anzahlregel(form, "Edit1", kFluegelGitter);
 }
 // The tail allows up to 2 panels, so row 3 is its only kink row.
 void Edit2KeyUp(Form& form) {
-  Anzahlregel(form, "Edit2", 2, kLeitwerkGitter);
+  Anzahlregel(form, "Edit2", kLeitwerkGitter);
 }
 // A click empties the field for a new entry.
 void Edit1MouseDown(Form& form) {
